When a court file line breaks its layout, the defect text often does not help anyone find or correct the mistake. A bad amount or date is only quoted, with no reason and no place in the line, and an invalid sign is not mentioned. A LICITACON record that lacks just its closing "|" is told it has as many fields as the layout asks for. For refused amounts and dates, say why and where in the line. For a line that is too short, name the first missing column. Which lines and values are accepted must not change.

The weakness is in the text that le() and divide() put in defeito. When an amount is refused, the message is the column's name, "não é um valor" and the quoted text. Dates get the same treatment with "não é uma data". Neither message says which rule the value breaks or where the field stands in the line, so the person who has to correct the data must work out both.

The quoted text can even look correct. Both amount readers receive the raw field, while the message quotes valor.texto, which has its trailing blanks removed. Suppose a LICITACON column VL_TOTAL is the fifth field and holds "1234,50" followed by one blank. The field has 8 characters and its comma is at index 4, but the present condition wants the comma at index 5, so centavosLicitacon returns false. The message then reads VL_TOTAL não é um valor ("1234,50"), which quotes a perfectly good amount as the fault.

A SIAPC amount has a similar problem with its sign. centavosSiapc refuses the amount when its sign field holds anything but "+" or "-", and that test shares one condition with the digit test and the 17-digit limit. With digits "0000000001234" and the sign "X", the message quotes only the digits. The one wrong byte in the record is never mentioned.

divide() has a case where the message contradicts itself. A layout with a closing separator needs both the right number of pieces and a final "|". For a layout of two fields, "a|b" gives two pieces but lacks that "|", so the line is refused with "O registro tem 2 campos; o leiaute pede 2." The refusal is right, but the explanation is useless.

I want the reason to come from the code that makes the decision. The amount readers already know which test failed and reduce it to false, so I give each of them a QString &motivo beside the bool, in the same shape as divide() with its defeito. The alternative is a separate function that examines a refused amount a second time. That would repeat the same bounds in two places, and the two could drift apart.

Dates need the other approach, because DataDDMMAAAA and DataBarras are declared elsewhere and return only 0 for a refusal. motivoData therefore looks at a value that has already been refused and picks the most specific explanation. It never decides whether a date is valid, so a mistake in it could produce a poor text but could not change a cell. For LICITACON it first asks DataBarras about the first ten characters. If those are a date, the fault lies in what follows them, which covers both a bad time and a stray trailing blank.

The accepted amounts have to stay the same. In centavosLicitacon, requiring two characters after the comma is the same condition as virgula == v.size() - 3, and the limit of 15 before the comma stays. By the time the digits are checked, the whole part has at least one character and the fraction has exactly two. naoDigito returning an empty string therefore means the same as SoDigitos returning true for both parts.

In centavosSiapc an empty value needs care, because SoDigitos refuses it while naoDigito has nothing to name in it. A lone "-" leaves exactly that. Repete is true for an empty value, so testing for blanks first catches it, and negativo separates "there is only a sign" from "the field is blank". The sign test comes last, so a field that is wrong in its digits as well is explained by its digits.

For the place, I use what each format lets a person count. LICITACON fields are separated, so the field number from 1 is enough. SIAPC records have fixed width, so I give character positions from 1, computed from inicio and largura. When the column has a sign field I add its position too, since the sign is a separate field and may be the one at fault. The "X" example, with the amount at positions 19 to 31 and the sign at 32, becomes: VADEM não é um valor ("0000000001234"): o sinal é "X", e não "+" ou "-" (posições 19 a 31, sinal na posição 32). The VL_TOTAL example gains the reason that the comma is followed by 3 characters and not 2, and "campo 5".

For a line that ends early, the two counts alone leave the reader to find where the data stop. I go through the file's columns and name the first one that the line does not hold whole. A column with a sign counts as whole only when its sign is there as well. I search the columns rather than the layout's fields because columns always carry a name that the reader also sees in the sheet, whereas filler fields may have none.

If only filler is cut off at the end, no column is missing and the message keeps its present wording. The same happens for a line that is too long, because every column then ends within it. In that situation I have no reliable way to tell which character or "|" is the extra one, so I prefer to add nothing rather than guess.

The field's own text goes into these messages, and it can contain a percent sign followed by a digit. Chained arg() calls would let a later argument replace part of that text. I therefore pass the name, the text, the reason and the place in a single arg() call, as the present code does with its two strings. The reasons also avoid semicolons, because le() joins several problems of one line with "; ".

The opening words of the existing messages stay as they are, and the new information follows them. The exception is the missing closing separator, whose sentence has to be replaced because its counts are the problem. Code that shows defeito probably just passes the string on, but anything that compares the whole text still has to be checked. The return values of le() and divide() do not change, and a refused amount or date still keeps its text.

Tests should pin down the texts for the "1234,50" field with its trailing blank, the bad sign, a thousands point as in "1.234,50", a lone "-" and a blank SIAPC amount. For dates, they should cover 31/02/2024, a valid date with an invalid time, and a SIAPC date containing a letter. For whole lines, they need a SIAPC line cut inside an amount, one cut just before its sign, a LICITACON record with too few fields, and one that lacks only its final "|". A few valid amounts and dates beside them should still give the same values with an empty defeito.

@@ -105,17 +105,36 @@
     return r;
 }
 
-// A SIAPC amount: digits, a "-" in front of a signed one. False when it is not one.
-bool centavosSiapc(QByteArrayView v, QByteArrayView sinal, qint64 &centavos)
+// Names the first byte that is not a digit; empty when there is none.
+QString naoDigito(QByteArrayView v)
+{
+    for (const char d : v)
+        if (d < '0' || d > '9')
+            return QStringLiteral("\"%1\" não é um dígito").arg(DeAnsi(QByteArray(1, d)));
+    return {};
+}
+
+// A SIAPC amount: digits, a "-" in front of a signed one. False when it is not one; motivo, which
+// comes in empty, then tells why.
+bool centavosSiapc(QByteArrayView v, QByteArrayView sinal, qint64 &centavos, QString &motivo)
 {
     bool negativo = false;
     if (!v.isEmpty() && v.front() == '-') {
         negativo = true;
         v = v.sliced(1);
     }
-    // Seventeen digits stay below 10^17, well inside a qint64. A null sinal means the column has
-    // no sign field; one that exists must hold exactly "+" or "-".
-    if (!verificacao::SoDigitos(v) || v.size() > 17 || (!sinal.isNull() && sinal != "+" && sinal != "-"))
+    // Repete also takes an empty value, which is what a lone "-" leaves. Seventeen digits stay
+    // below 10^17, well inside a qint64. A null sinal means the column has no sign field; one
+    // that exists must hold exactly "+" or "-".
+    if (verificacao::Repete(v, ' '))
+        motivo = negativo ? QStringLiteral("há um \"-\" sem dígitos") : QStringLiteral("o campo está em branco");
+    else if (!verificacao::SoDigitos(v))
+        motivo = naoDigito(v);
+    else if (v.size() > 17)
+        motivo = QStringLiteral("há %1 dígitos, e o máximo é 17").arg(v.size());
+    else if (!sinal.isNull() && sinal != "+" && sinal != "-")
+        motivo = QStringLiteral("o sinal é \"%1\", e não \"+\" ou \"-\"").arg(DeAnsi(sinal.toByteArray()));
+    if (!motivo.isEmpty())
         return false;
     centavos = 0;
     for (const char d : v)
@@ -127,8 +146,9 @@
     return true;
 }
 
-// A LICITACON amount: 1234,50, "-" in front when negative.
-bool centavosLicitacon(QByteArrayView v, qint64 &centavos)
+// A LICITACON amount: 1234,50, "-" in front when negative. False when it is not one; motivo, which
+// comes in empty, then tells why.
+bool centavosLicitacon(QByteArrayView v, qint64 &centavos, QString &motivo)
 {
     const bool negativo = v.startsWith('-');
     if (negativo)
@@ -137,10 +157,22 @@
     // Exactly two digits must follow the comma and at least one must precede it: in "1234,50" the
     // comma is at 4 and the size is 7. At most 15 whole digits plus the two decimals keep the
     // total within 17.
-    if (virgula <= 0 || virgula != v.size() - 3 || virgula > 15)
+    const qsizetype decimais = v.size() - virgula - 1;
+    if (virgula < 0)
+        motivo = QStringLiteral("falta a vírgula decimal");
+    else if (virgula == 0)
+        motivo = QStringLiteral("não há dígitos antes da vírgula");
+    else if (decimais != 2)
+        motivo = QStringLiteral("a vírgula é seguida de %1 caracteres, e não de 2").arg(decimais);
+    else if (virgula > 15)
+        motivo = QStringLiteral("há %1 caracteres antes da vírgula, e o máximo é 15").arg(virgula);
+    if (!motivo.isEmpty())
         return false;
     const QByteArrayView inteiro = v.first(virgula), fracao = v.sliced(virgula + 1);
-    if (!verificacao::SoDigitos(inteiro) || !verificacao::SoDigitos(fracao))
+    motivo = naoDigito(inteiro);
+    if (motivo.isEmpty())
+        motivo = naoDigito(fracao);
+    if (!motivo.isEmpty())
         return false;
     centavos = 0;
     for (const char d : inteiro)
@@ -150,6 +182,58 @@
     if (negativo)
         centavos = -centavos;
     return true;
+}
+
+// Why DataDDMMAAAA (SIAPC) or DataBarras (LICITACON) refuses v. Only for a value they do refuse:
+// it explains the refusal and does not decide it.
+QString motivoData(QByteArrayView v, bool siapc)
+{
+    const QString inexistente = QStringLiteral("esse dia não existe no calendário");
+    if (siapc) {
+        if (v.size() != 8)
+            return QStringLiteral("a data pede 8 dígitos (ddmmaaaa)");
+        const QString motivo = naoDigito(v);
+        return motivo.isEmpty() ? inexistente : motivo;
+    }
+    // The date itself is good, so what follows it is at fault: a bad time, or a blank at the end
+    // that the quoted text does not show.
+    if (v.size() > 10 && verificacao::DataBarras(v.first(10)))
+        return QStringLiteral("depois da data só cabe uma hora válida (\" hh:mm:ss\")");
+    const bool forma = v.size() >= 10 && v[2] == '/' && v[5] == '/' && verificacao::SoDigitos(v.first(2))
+                       && verificacao::SoDigitos(v.sliced(3, 2)) && verificacao::SoDigitos(v.sliced(6, 4));
+    return forma ? inexistente : QStringLiteral("a data pede dd/mm/aaaa");
+}
+
+// Where a column's field stands in the line, counted from 1 as a text editor does.
+QString lugar(const ArquivoPlanilha &arquivo, const ColunaPlanilha &coluna)
+{
+    if (arquivo.familia == Familia::Licitacon)
+        return QStringLiteral("campo %1").arg(coluna.campo + 1);
+    const QList<verificacao::CampoLido> &campos = verificacao::ArquivosSiapcLidos().at(arquivo.indice).campos;
+    const verificacao::CampoLido &c = campos.at(coluna.campo);
+    QString onde = c.largura == 1 ? QStringLiteral("posição %1").arg(c.inicio + 1)
+                                  : QStringLiteral("posições %1 a %2").arg(c.inicio + 1).arg(c.inicio + c.largura);
+    if (coluna.sinal >= 0)
+        onde += QStringLiteral(", sinal na posição %1").arg(campos.at(coluna.sinal).inicio + 1);
+    return onde;
+}
+
+// A sentence naming the first column that a short line does not hold whole; empty when it holds
+// them all. tem is what the line has: characters for SIAPC, fields for LICITACON.
+QString primeiraFalta(const ArquivoPlanilha &arquivo, qsizetype tem)
+{
+    for (const ColunaPlanilha &c : arquivo.colunas) {
+        // A sign field comes after its amount, so the column ends with it.
+        const int ultimo = qMax(c.campo, c.sinal);
+        qsizetype fim = ultimo + 1;
+        if (arquivo.familia == Familia::Siapc) {
+            const verificacao::CampoLido &f = verificacao::ArquivosSiapcLidos().at(arquivo.indice).campos.at(ultimo);
+            fim = f.inicio + f.largura;
+        }
+        if (fim > tem)
+            return QStringLiteral(" Falta a partir de %1 (%2).").arg(c.nome, lugar(arquivo, c));
+    }
+    return {};
 }
 
 // Does not check its input: anything but digits gives a meaningless number.
@@ -199,7 +283,8 @@
         m_linha = linha;
         if (linha.size() == largura)
             return true;
-        defeito = QStringLiteral("A linha tem %1 caracteres; o leiaute pede %2.").arg(linha.size()).arg(largura);
+        defeito = QStringLiteral("A linha tem %1 caracteres; o leiaute pede %2.").arg(linha.size()).arg(largura)
+                  + primeiraFalta(m_arquivo, linha.size());
         return false;
     }
     const licitacon::LayoutLicitacon &l = *verificacao::ArquivosLicitaconLidos().at(m_arquivo.indice).layout;
@@ -219,7 +304,12 @@
     // ComSeparador layout asks for.
     if (m_campos.size() == l.campos.size() && (!comSeparador || linha.endsWith('|')))
         return true;
-    defeito = QStringLiteral("O registro tem %1 campos; o leiaute pede %2.").arg(m_campos.size()).arg(l.campos.size());
+    // With the right count, only the closing '|' can be what is missing.
+    if (m_campos.size() == l.campos.size())
+        defeito = QStringLiteral("Falta o \"|\" depois do último dos %1 campos do registro.").arg(m_campos.size());
+    else
+        defeito = QStringLiteral("O registro tem %1 campos; o leiaute pede %2.").arg(m_campos.size()).arg(l.campos.size())
+                  + primeiraFalta(m_arquivo, m_campos.size());
     return false;
 }
 
@@ -241,14 +331,17 @@
         // centavosSiapc. Both readers get the raw field, not the trimmed text.
         if (c.tipo == TipoColuna::Valor && !(valor.tipo == Valor::Vazio && !siapc)) {
             qint64 centavos = 0;
-            const bool ok = siapc ? centavosSiapc(v, c.sinal >= 0 ? campo(c.sinal) : QByteArrayView(), centavos)
-                                  : centavosLicitacon(v, centavos);
+            QString motivo;
+            const bool ok = siapc ? centavosSiapc(v, c.sinal >= 0 ? campo(c.sinal) : QByteArrayView(), centavos, motivo)
+                                  : centavosLicitacon(v, centavos, motivo);
             if (ok) {
                 // valor.texto stays filled; from here on tipo decides which member counts.
                 valor.tipo = Valor::Centavos;
                 valor.centavos = centavos;
             } else {
-                problemas.append(QStringLiteral("%1 não é um valor (\"%2\")").arg(c.nome, valor.texto));
+                // One arg() for all four: the field's text may itself hold a "%3".
+                problemas.append(QStringLiteral("%1 não é um valor (\"%2\"): %3 (%4)")
+                                     .arg(c.nome, valor.texto, motivo, lugar(m_arquivo, c)));
             }
         } else if (c.tipo == TipoColuna::Data && valor.tipo != Valor::Vazio
                    && !(siapc && verificacao::Repete(v, '0'))) {
@@ -263,7 +356,8 @@
                 if (!siapc && v.size() > 10)
                     valor.segundos = numero(v.sliced(11, 2)) * 3600 + numero(v.sliced(14, 2)) * 60 + numero(v.sliced(17, 2));
             } else {
-                problemas.append(QStringLiteral("%1 não é uma data (\"%2\")").arg(c.nome, valor.texto));
+                problemas.append(QStringLiteral("%1 não é uma data (\"%2\"): %3 (%4)")
+                                     .arg(c.nome, valor.texto, motivoData(v, siapc), lugar(m_arquivo, c)));
             }
         } else if (c.tipo == TipoColuna::Data) {
             // A blank date, or a SIAPC date of all zeros, means no date: the cell is left empty
